CheckGeometry does not name all the segments that are in conflict. Once a pair is found, or a node is found on a segment, the segments concerned are not compared with the rest. A third segment crossing one of them can therefore be missing from the marked list, and which one is missing depends on the search order. The user repairs what is marked, runs the check again and meets the next conflict.

One run should mark both segments of every pair accepted as crossing or touching, and every segment with a model node on it, each number once. The return value should keep its meaning.

CheckGeometry uses BoxTree as a work list. It takes the first leaf, calls that segment r, and first asks FindNodeOnSegment whether a node lies on it. If so, r is marked, its entry is removed and the loop continues with the next leaf. Otherwise r is compared with the other entries through FindCrossingAfter, and the first pair that AcceptCrossing approves is marked. Both entries then leave the tree and the inner loop breaks.

The two removals cause the gap. The comment beside the second one says so itself: a third segment is not compared with either of the two afterwards. That is enough to answer whether the drawing has a problem at all, but the marked list is meant to say where the problems are. The branch for a node on r has the same effect, because r leaves before any crossing with it has been looked for.

Take three lines: 1 from (0, 0) to (10, 0), 2 from (2, -1) to (2, 1) and 3 from (8, -1) to (8, 1). Suppose 2 is the first leaf. It meets 1 at (2, 0), so marked receives 2 and 1, and both entries are removed. Line 3 is then alone in the tree with no node on it, so its entry is removed without a report. The result is true, but marked holds 2 and 1, although 3 crosses 1 at (8, 0) just as clearly.

A second input shows the other branch. Line 1 has an isolated model node at (5, 0), and line 2 crosses it at (2, 0). If 1 comes first, it is marked for the node and removed, and 2 is never reported. If 2 comes first, both are marked. The same drawing can therefore give different lists, depending only on which entry is the first leaf.

The repair is to let r meet every segment still in the tree before it leaves, and to let only r leave. When the turn of r is over, each pair containing r has been examined. The remaining pairs are examined when one of their members becomes r. Every pair is thus looked at once, whatever the order of the leaves, and the loop still ends because each round removes one entry. FindCrossingAfter already accepts a starting point, so the inner loop only has to move after forward in accepted cases as well as refused ones.

For the three lines, 2 again reports 2 and 1 and then leaves alone. Whichever of 1 and 3 comes next finds the other at (8, 0), and marked becomes 2, 1, 3. In the second input, line 1 is marked for its node and then goes on to meet line 2, so both numbers are present in either order. With only two plainly crossing lines, the list keeps its present content and order, since r is still added before s.

One case deserves attention, because a caller can notice it with only two segments. When one line merely ends on another and the line carrying that node is taken first, only the carrying line is marked today. From now on the pair is compared as well, and probably AcceptCrossing approves it, as it already does when the ending line is taken first. Both are then marked in both orders. I prefer that to a special rule for such ends, which would keep the dependence on the tree order.

The node test needs care once more crossings are found. Today each crossing point gets a node through FindOrAddNode, which stays in PointTree until the end, so FindNodeOnSegment for a later segment can probably meet points that are not nodes of the drawing. I therefore run the node test for all segments first, while PointTree holds only model nodes, and store the answers in onNode. The marking itself still happens at the turn of r, so the order of the list does not shift towards node contacts. A third segment through the same crossing point is found by its own comparison with the other two.

The crossing nodes themselves also have to be handled differently. A drawing with many crossings would fill PointTree with points that serve one pair each. I release and delete them at the end of the turn of r, with ReleaseEntries called before the deletion, as the present comment about dangling pointers requires. They remain in the tree during the turn, so two crossing points of one pair that lie within the tolerance still resolve to one node.

Asking whether a segment is already reported should not mean searching marked. That list belongs to the caller, may be null and may already contain numbers from elsewhere. A small CheckReport class in the unnamed namespace keeps one flag per segment, indexed by the new number minus 1, which is safe because the segments have just been renumbered from 1. It passes each newly found segment to AddMarkedNumber once, so a null list and numbers already present are treated as they are now. It also replaces the problem flag, because the function returns true exactly when something has been reported.

The additional comparisons cost time on drawings with many conflicts. Two shortcuts limit that without losing a number. If r and s are both reported already, the pair can add nothing, so no node is created for it and AcceptCrossing is not called. If every segment is reported, the outer loop stops. The tree may then still contain entries, so BoxTree has to be cleared explicitly at the end. For a clean drawing the comparisons remain what they are today, since nothing is accepted and each r already goes through all its candidates.

I considered two other ways. Leaving every entry in the tree and looping over SegmentList would also be complete, but it would examine each pair twice and could change the order in which even a single pair is marked. Running the split pass and reading the split segments from OriginList would rewrite the model, which a check must not do. Keeping the first-leaf loop changes least and leaves the split pass untouched. It also needs no new member in the class, so the header stays as it is.

The callers need no adjustment. FEMGeometryAnalyser.cpp uses the bool in an else-if and passes its MarkedList, and the builder tests expect true or false from the same call. The comment at the top and the one above CheckGeometry should describe the new rule, because the first says that each pass runs until BoxTree is empty, which no longer holds for a check that stops early.

A test should pin the three-line drawing and compare marked as a set with 1, 2 and 3, preferably with the segments inserted in several orders. A second test should put an isolated node on a crossed line and expect both lines, again in both orders. I would also check that a null list still gives true for a crossing, that a number already in the list is not repeated, and that NodeList has the same length with and without a crossing, so that no temporary node reaches the model. The way a line ending on another is reported still has to be confirmed against the segment classes, and a test for it in both orders settles that.

@@ -4,8 +4,10 @@
  * segments onto merged nodes, drops duplicates and sizes two trees: PointTree for nodes, BoxTree
  * for segments still to be tested. Each pass then takes segments out of BoxTree until it is empty,
  * while EndUses counts the segment ends at each node. Splitting puts the new pieces back into
- * BoxTree so that they are tested in turn; checking only removes entries. Both renumber the model
- * from 1 and can record the former segment numbers in OriginList.
+ * BoxTree so that they are tested in turn. Checking only removes entries: each segment is compared
+ * with all that are still in BoxTree before it leaves, and the pass ends early once every segment
+ * is reported. Both renumber the model from 1 and can record the former segment numbers in
+ * OriginList.
  */
 #include "FEMGeometryBuilder.h"
 
@@ -181,6 +183,41 @@
             onKeep(segment);
     }
 }
+
+// Segments reported by one check pass, looked up by their numbers, which must run from 1 to count.
+// The caller's list cannot serve for this: it may be null or hold numbers from elsewhere.
+class CheckReport
+{
+public:
+    CheckReport(CFEMGeometryBuilder& builder, std::vector<int>* marked, size_t count)
+        : m_builder(builder), m_marked(marked), m_reported(count, false), m_open(count)
+    {
+    }
+
+    // Passes the number on to the caller's list the first time the segment is reported.
+    void Add(CFEMSegment* segment)
+    {
+        const size_t index = Index(segment);
+        if (m_reported[index])
+            return;
+        m_reported[index] = true;
+        --m_open;
+        m_builder.AddMarkedNumber(m_marked, segment->GetNumber());
+    }
+
+    bool Has(CFEMSegment* segment) const { return m_reported[Index(segment)]; }
+    bool IsEmpty() const { return m_open == m_reported.size(); }
+    // True once no segment is left that a further comparison could add.
+    bool IsComplete() const { return m_open == 0; }
+
+private:
+    static size_t Index(CFEMSegment* segment) { return static_cast<size_t>(segment->GetNumber()) - 1; }
+
+    CFEMGeometryBuilder& m_builder;
+    std::vector<int>* m_marked;
+    std::vector<bool> m_reported;
+    size_t m_open;
+};
 
 }  // namespace
 
@@ -718,7 +755,9 @@
 
 // Returns true if a crossing or touching pair was found. The model is not split, but its nodes are
 // merged, its duplicates removed and its numbers renewed all the same. Without a model or nodes
-// the result is false.
+// the result is false. Both segments of every accepted pair go to the marked list, and so does
+// every segment with a node of the model on it, so the set of numbers does not depend on the order
+// in which the tree yields the segments.
 bool CFEMGeometryBuilder::CheckGeometry(std::vector<int>* marked)
 {
     std::vector<CFEMNodeHelper*> newNodes;
@@ -751,59 +790,63 @@
     for (CFEMSegment* segment : Model->SegmentList)
         InsertSegment(segment);
 
+    // Tested before any crossing point enters PointTree, so that only nodes of the model count.
+    // Segment n has its answer at index n - 1.
+    const size_t count = Model->SegmentList.size();
+    std::vector<bool> onNode(count, false);
+    for (size_t i = 0; i < count; ++i)
+        onNode[i] = FindNodeOnSegment(Model->SegmentList[i], tolerance) != nullptr;
+
     // Crossing points need nodes for the tests below, but these are kept apart from the model's
-    // list and deleted at the end.
+    // list and deleted as soon as the segment they were made for is done.
     std::vector<CFEMNodeHelper*> crossingNodes;
-    bool problem = false;
-    while (!BoxTree.IsEmpty())
+    CheckReport report(*this, marked, count);
+    while (!BoxTree.IsEmpty() && !report.IsComplete())
     {
         CFEMBoxTreeNode* entry = BoxTree.FirstLeaf();
         CFEMSegment* r = entry->GetItem();
-        if (r != nullptr && FindNodeOnSegment(r, tolerance) != nullptr)
-        {
-            AddMarkedNumber(marked, r->GetNumber());
-            RemoveEntry(entry);
-            problem = true;
-            continue;
-        }
-
-        bool reported = false;
+        // A node on r does not end its turn: the segments that cross r still have to be found.
+        if (onNode[r->GetNumber() - 1])
+            report.Add(r);
+
         CFEMBoxTreeNode* after = nullptr;
-        while (r != nullptr)
+        for (;;)
         {
             std::vector<double> xs, ys;
             CFEMBoxTreeNode* other = BoxTree.FindCrossingAfter(entry, after, &xs, &ys);
             if (other == nullptr || xs.empty())
                 break;
             CFEMSegment* s = other->GetItem();
+            // The search goes on behind this candidate whether or not the pair is accepted.
+            after = other;
+            if (report.Has(r) && report.Has(s))
+                continue;
             CFEMNodeHelper* a = FindOrAddNode(xs[0], ys[0], tolerance, &crossingNodes);
             CFEMNodeHelper* b = nullptr;
             if (xs.size() == 2)
                 b = FindOrAddNode(xs[1], ys[1], tolerance, &crossingNodes);
             if (AcceptCrossing(r, s, a, b))
             {
-                AddMarkedNumber(marked, r->GetNumber());
-                AddMarkedNumber(marked, s->GetNumber());
-                // Both leave the tree, so a third segment is not compared with either of them
-                // afterwards. The segments themselves stay in the model.
-                RemoveEntry(entry);
-                RemoveEntry(other);
-                problem = true;
-                reported = true;
-                break;
+                report.Add(r);
+                report.Add(s);
             }
-            after = other;
-        }
-        if (!reported)
-            RemoveEntry(entry);
-    }
-
-    // The entries must leave PointTree before their nodes are deleted, or the tree would hold
-    // dangling pointers.
-    ReleaseEntries(crossingNodes);
-    for (CFEMNodeHelper* node : crossingNodes)
-        delete node;
+        }
+        // Only r leaves the tree, since it has now met every segment that was left. Its partners
+        // stay, so that a third segment is still compared with them. The segments themselves
+        // remain in the model.
+        RemoveEntry(entry);
+
+        // The entries must leave PointTree before their nodes are deleted, or the tree would hold
+        // dangling pointers.
+        ReleaseEntries(crossingNodes);
+        for (CFEMNodeHelper* node : crossingNodes)
+            delete node;
+        crossingNodes.clear();
+    }
+
+    // Entries are left over when the loop stopped because every segment was reported.
+    BoxTree.Clear();
     PointTree.Clear();
     EndUses.clear();
-    return problem;
-}
+    return !report.IsEmpty();
+}
